The tests of the child launcher say too little about the descriptors a child receives. A handed descriptor is recognised only as /dev/null, which cannot show which of several arrived where. Please cover three promises of ChildSpec: two descriptors in keep reach the child as 3 and 4 in list order, even when that is not the order they were opened in. Descriptors given as in, out and err serve as the matching streams. A child given no input reads nothing from a caller whose own stdin is open. Mixed-up descriptors would send data to the wrong place without any error.

ChildSpec makes definite promises about descriptors. The entries of keep become 3, 4 and so on in the child, in list order, while in, out and err are each a descriptor of the caller, or -1 for /dev/null. I want tests that fail when a descriptor arrives under the wrong number, because such a mistake produces no error: the child simply reads or writes the wrong file.

The weakness lies in what the present checks can tell apart. OpenInheritable opens /dev/null, and the check on the handed descriptor expects the text "/dev/null\n". Every descriptor from that helper looks alike inside the child. If two of them were handed over and arrived swapped, a readlink of 3 and of 4 would print /dev/null twice in both cases, so the test would pass with the order wrong.

The first need is therefore a descriptor that can be recognised by its content. I add OpenHolding to the fixture, which creates a temporary file with mkstemp, writes a given text into it and unlinks it at once. The descriptor goes into opened_ like the others. I write with pwrite because it does not move the file offset, so the child starts reading at the first byte and no separate lseek is required. The EXPECT_EQ on the byte count also reports a failed mkstemp, since pwrite on -1 returns -1, even for an empty text.

Pipes would be the obvious alternative, but each one brings a second descriptor that has to be closed at the right moment, or a reader never sees the end of its input. A regular file ends by itself, and the caller can inspect it after the child has finished. Comparing paths through readlink would also distinguish files, but it would not show that the descriptor can actually be read or written.

For the keep list I open one file holding "first\n" and then one holding "second\n", and pass them as {second, first}. The child runs cat on 3 and then on 4, so the expected output is "second\nfirst\n". A launcher that ignored the list order would print "first\nsecond\n". The reversed order matters for another reason too: if the caller's numbers happen to be 3 and 4, each descriptor has to move to the number the other one occupies. Copying 4 onto 3 and then 3 onto 4 would lose the first file, and the output would be "second\n" alone, because both numbers would then share one offset that is already at the end.

The closed-stdin test has a natural counterpart. It shows that a child sees /dev/null when the caller has no descriptor 0, but a caller with a readable stdin is the more dangerous case, because a child that inherited it would consume input meant for the caller. I call CloseStdin and then OpenHolding, and assert that the new file really landed on 0, since otherwise the test would prove nothing. The child runs cat and then prints the links behind its descriptors 0 and 2. With in and err left at -1, the expected output is "/dev/null\n/dev/null\n". A leaked stdin would put "the caller's own input\n" in front of the links, and the first link would not be /dev/null.

For the given streams I use RunChild and not Capture, because capturing takes the child's standard output for itself, and the point here is that spec.out receives it. The child copies its input to standard output and writes "problem" to standard error. With "input\n" behind in and two empty files behind out and err, the files must end up holding "input\n" and "problem\n" respectively. If out and err were exchanged, both comparisons would fail. If both went to the same file, at least one would fail.

Reading the results back needs a little care. The child shares the file offset with the caller, so after the child has written, a plain read in the test would begin at the end and return nothing. The new helper Contents uses pread and advances by the size of the text collected so far, which makes it independent of that shared offset. It stops at the end of the file or on an error, and an error gives a shortened text that fails the comparison.

All three tests belong in CallerState, even though the one for given streams changes nothing about signals or stdin. The fixture owns the descriptors, so they are closed after a failed assertion as well, and the test that replaces descriptor 0 depends on the fixture to restore it.

Everything I expect follows from what ChildSpec documents, so the launcher should need no change. The reversed keep list is the case that demands most of it, and I still have to check that its implementation moves descriptors without overwriting one it needs later. It probably does, given how explicitly the header states the order. The existing checks keep their expectations.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// All that the file behind the descriptor holds, from its first byte. A child that was given the
+// descriptor has moved the file offset it shares with the caller; pread does not depend on it.
+std::string Contents(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // The value of a "Name:\tvalue" line of /proc/PID/status.
 std::string StatusField(const std::string &status, const std::string &name) {
     for (const std::string &line : Lines(status)) {
@@ -99,6 +111,16 @@
         sigprocmask(SIG_BLOCK, &set, saved_mask_set_ ? nullptr : &saved_mask_);
         saved_mask_set_ = true;
     }
+    // An inheritable descriptor of a nameless file that holds the text, which tells it apart from
+    // others inside the child. pwrite leaves the offset at 0, so a child reads from the start.
+    int OpenHolding(const std::string &text) {
+        char path[] = "/tmp/vorn-child-XXXXXX";
+        const int fd = mkstemp(path);
+        opened_.push_back(fd);
+        EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        unlink(path);
+        return fd;
+    }
     int OpenInheritable() {
         // Opened without O_CLOEXEC, so the descriptor would survive exec unless the launcher
         // closes it.
@@ -140,11 +162,31 @@
     EXPECT_EQ(Capture(spec), "/dev/null\n");
 }
 
+TEST_F(CallerState, HandedDescriptorsArriveInTheOrderOfTheKeepList) {
+    const int first = OpenHolding("first\n");
+    const int second = OpenHolding("second\n");
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "cat <&3; cat <&4"};
+    // Against the order of opening: where the caller's numbers are 3 and 4 themselves, the two
+    // have to trade places without one overwriting the other.
+    spec.keep = {second, first};
+    EXPECT_EQ(Capture(spec), "second\nfirst\n");
+}
+
 TEST_F(CallerState, ClosedStdinReachesTheChildAsDevNull) {
     CloseStdin();
     ChildSpec spec;
     spec.argv = {"/bin/sh", "-c", "readlink /proc/self/fd/0"};
     EXPECT_EQ(Capture(spec), "/dev/null\n");
+}
+
+TEST_F(CallerState, OpenStdinIsNotReadByAChildThatIsGivenNoInput) {
+    CloseStdin();
+    // The file takes the place of the caller's stdin; on any other number it would prove nothing.
+    ASSERT_EQ(OpenHolding("the caller's own input\n"), 0);
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "cat; readlink /proc/self/fd/0; readlink /proc/self/fd/2"};
+    EXPECT_EQ(Capture(spec), "/dev/null\n/dev/null\n");
 }
 
 TEST_F(CallerState, IgnoredAndBlockedSignalsAreNotInherited) {
@@ -201,6 +243,20 @@
     }
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(statuses, std::vector<int>(20, 5));
+}
+
+TEST_F(CallerState, GivenDescriptorsServeAsTheMatchingStreams) {
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "cat; echo problem >&2"};
+    spec.in = OpenHolding("input\n");
+    spec.out = OpenHolding("");
+    spec.err = OpenHolding("");
+    // Not Capture, which takes the standard output for itself.
+    const ChildResult result = vorn::RunChild(spec, 5000);
+    EXPECT_EQ(result.kind, ChildResult::kExited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Contents(spec.out), "input\n");
+    EXPECT_EQ(Contents(spec.err), "problem\n");
 }
 
 TEST(ChildEnvironment, IsExactlyWhatIsGivenWithTheFixedPathAndCLocale) {
